While a dialog is shown, its window and companion objects are drawn over the rest of the screen. If these objects lie inside one another, or a companion path is given twice, parts of the tree appear twice in the drawing order, so anything translucent is blended twice. Each object should appear in that order once, at the place where it is drawn last today. The modal group should leave out a member that is repeated later or lies inside a later member. Touches should find the same widget as now, and setups without overlap should keep their order.

ModalObjects collects whatever the companion paths resolve to and puts the dialog's window at the end. The only relation it checks is o != window, so a companion that is the window itself is dropped. It does not notice a companion that contains the window, lies inside it, lies inside another companion, or is named by two paths. All of these go into the group as if they were separate trees.

The duplication happens one step later. WidgetPassOrder walks every modal member with an empty skip list, so each walk lists its member's complete active subtree. If two members overlap, the shared subtree is listed once for each of them. The walk over the roots has no such problem, because it receives the modal list as its skip list and stops at every member.

Take companions "Canvas/Title" and "Canvas/Title/Phrase", where both objects carry a widget and the window has one widget of its own. Today the group is Title, Phrase, Window, and the modal part of the order is Title, Phrase, Phrase, Window. The renderer takes its list from WidgetPassOrder, so it probably paints Phrase twice. With ordinary alpha blending, a colour with alpha 0.5 then covers 0.75 of what is behind it. Opaque objects only cost extra work, which makes the fault easy to miss.

I need a rule for which occurrence survives, and the present behaviour already suggests one. The last occurrence is the one on top, and TopWidgetAt goes through its list from the back, so the last occurrence is also the one a touch meets first. If I keep exactly the last occurrence of each object, the stacking stays as it is and touches get the same answers. In other words, an object belongs to the last member of the group that is the object itself or one of its ancestors.

That rule splits into two halves. A member that lies inside a later member, or is repeated later, adds nothing, because the later walk lists its objects again, so ModalObjects can drop it. A member that lies inside an earlier one has to stay, and the earlier walk must stop when it reaches it. The window is always last, so a companion inside the window is dropped, while a companion around the window leaves the window to its own walk.

With the paths from the example in the other order, the members are first Phrase, Title, Window. Today that gives Phrase, Title, Phrase, Window. Under the new rule Phrase is within the later Title and goes, the group becomes Title, Window, and the order is Title, Phrase, Window. With the original path order the group keeps all three members, the walk of Title stops at Phrase, and the order is again Title, Phrase, Window.

I considered filtering the finished list for repeated pointers. It would have to keep the last occurrence rather than the first, and the touch search builds its own modal list, so the filter would be needed in two places. It would also leave ModalObjects returning members that are already covered by others. Settling ownership in the group and in the walk fixes the cause, and both users of the order get the result.

Simply passing the modal list as the skip list of the modal walks does not work with Walk as it stands. Walk compares the object it is given with the skip list first, so each member would reject itself and the dialog would vanish. I therefore move that comparison to the point where Walk goes down to a child. The object a walk starts from is always accepted if it is active, and any member below it is left to its own walk.

This move puts a duty on the walk over the roots. A companion can be a root object, and Walk no longer rejects its starting object, so the roots have to be checked before the walk begins. I put that loop in ListScreen and the loop over the members in ListModal, next to Walk. This way the check cannot be forgotten by one of the two functions that need the lists.

TopWidgetAt then becomes simpler. Without a dialog it currently calls ModalObjects itself and then WidgetPassOrder, which looks for the modal group a second time. With the two helpers it computes the group once and lists either the screen or the group. The test on modal.empty() still separates the two cases correctly, because the window is the last candidate and nothing after it can cover it. A dialog with nothing drawable in it therefore still blocks the widgets behind it.

The rule also has to hold for chains. Suppose A contains B, B contains C, and the candidates come in the order C, A, B, Window, with the window elsewhere. C is dropped because it lies within A. The walk of A stops at B, and the walk of B lists C. C appears once, in the walk of the last member that holds it, even though the member that caused it to be dropped is not the one that lists it.

Inactive objects need a little care, since dropping a member relies on the later walk reaching it. Walk leaves out the subtree of an object that is not ActiveSelf. Engine::Find is declared as a lookup of active objects, so the objects between a found companion and a later member around it are probably all active. I do not add a separate check for this, but the lookup's handling of inactive parents is worth confirming.

The cost stays small. For each candidate, ModalObjects climbs the parent chain once per later candidate, and the group is one window plus a handful of companions. The walk compares each child with the group, much as it compares each object with the skip list now. When no dialog is shown the group is empty and the comparison ends at once. The value written to modalFrom is still the length of the screen part, so dimming should start at the same index.

Tests should cover a companion inside another in both path orders, a companion around the window, one inside the window, and one path given twice. Each should check that no pointer repeats in WidgetPassOrder and that the window's objects come last. A root companion should appear only from modalFrom onwards. A touch where a companion and the window overlap should still return the window's widget, and separate companions should give the same order as before.

@@ -2,10 +2,13 @@
  * Works out where scene objects lie on the screen, the order in which widgets are drawn, and which
  * widget is under a point. Drawing order and touch share one tree walk, so what is drawn last is
  * hit first. A shown dialog's window and its companions form a modal group that comes after
- * everything else and, while it is there, is the only place searched for touches.
+ * everything else and, while it is there, is the only place searched for touches. Members of the
+ * group may lie inside one another in the tree; an object then belongs to the last member that
+ * holds it, so it is listed once, at the place where it is on top.
  */
 #include "platform/sdl/render/SceneQuery.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pelmora::sdl {
@@ -48,6 +51,13 @@
 
 namespace {
 
+// Whether the object is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+    for (const GameObject* o = object; o; o = o->Parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
 // Being local to the function, the list is created at first use, whatever the start-up order of
 // other statics.
 std::vector<std::string>& Companions() {
@@ -57,16 +67,27 @@
 
 }  // namespace
 
+// The order of the paths is the drawing order. They may overlap (an object and something inside
+// it, or the same path twice): ModalObjects sorts that out once the objects are known.
 void SetDialogCompanions(std::vector<std::string> paths) { Companions() = std::move(paths); }
 
 std::vector<GameObject*> ModalObjects(const Engine& engine) {
     GameObject* window = ShownDialogWindow(engine);
     if (!window) return {};
+    std::vector<GameObject*> candidates;
+    for (const std::string& path : Companions())
+        if (GameObject* o = engine.Find(path)) candidates.push_back(o);
+    // The window goes last, so it is drawn over its companions and tested for touches before them.
+    candidates.push_back(window);
+    // A candidate that is repeated later, or lies inside a later one, is drawn with that one and
+    // needs no place of its own. One that lies inside an earlier candidate stays: the walk of the
+    // earlier one stops at it. Nothing comes after the window, so the window always stays.
     std::vector<GameObject*> out;
-    for (const std::string& path : Companions())
-        if (GameObject* o = engine.Find(path); o && o != window) out.push_back(o);
-    // The window goes last, so it is drawn over its companions and tested for touches before them.
-    out.push_back(window);
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        bool covered = std::any_of(it + 1, candidates.end(),
+                                   [&](const GameObject* later) { return IsWithin(*it, later); });
+        if (!covered) out.push_back(*it);
+    }
     return out;
 }
 
@@ -77,14 +98,31 @@
     return o.GetComponent<SpriteRenderer>() && OnWidget(o);
 }
 
-// Lists a parent before its children, so children are drawn on top. An inactive or skipped object
-// takes its whole subtree out.
-void Walk(GameObject* o, const std::vector<GameObject*>& skip, std::vector<GameObject*>& out) {
+bool IsMember(const std::vector<GameObject*>& modal, GameObject* o) {
+    return std::find(modal.begin(), modal.end(), o) != modal.end();
+}
+
+// Lists a parent before its children, so children are drawn on top. An inactive object takes its
+// whole subtree out. A modal member below `o` is left, with its subtree, to its own walk; `o`
+// itself may be a member, as it is when the walk starts from one.
+void Walk(GameObject* o, const std::vector<GameObject*>& modal, std::vector<GameObject*>& out) {
     if (!o->ActiveSelf()) return;
-    for (GameObject* s : skip)
-        if (o == s) return;
     if (DrawnInWidgetPass(*o)) out.push_back(o);
-    for (GameObject* child : o->Children()) Walk(child, skip, out);
+    for (GameObject* child : o->Children())
+        if (!IsMember(modal, child)) Walk(child, modal, out);
+}
+
+// The screen behind the dialog: everything outside the modal group, which is everything there is
+// while no dialog is shown. A companion can be a root, so the roots are checked here.
+void ListScreen(const Engine& engine, const std::vector<GameObject*>& modal, std::vector<GameObject*>& out) {
+    for (GameObject* root : engine.Roots())
+        if (!IsMember(modal, root)) Walk(root, modal, out);
+}
+
+// The modal group, member by member. For a companion around the window, this gives the companion
+// without the window first and then the window.
+void ListModal(const std::vector<GameObject*>& modal, std::vector<GameObject*>& out) {
+    for (GameObject* member : modal) Walk(member, modal, out);
 }
 
 }  // namespace
@@ -92,11 +130,11 @@
 std::vector<GameObject*> WidgetPassOrder(const Engine& engine, std::size_t* modalFrom) {
     std::vector<GameObject*> out;
     std::vector<GameObject*> modal = ModalObjects(engine);
-    for (GameObject* root : engine.Roots()) Walk(root, modal, out);
+    ListScreen(engine, modal, out);
     // Everything from this index on is modal; with no dialog shown it equals the length of the
     // list.
     if (modalFrom) *modalFrom = out.size();
-    for (GameObject* m : modal) Walk(m, {}, out);
+    ListModal(modal, out);
     return out;
 }
 
@@ -105,10 +143,10 @@
     std::vector<GameObject*> order;
     // With a dialog up, a point that misses the modal group finds nothing, even if a widget lies
     // behind it.
-    if (!modal.empty())
-        for (GameObject* m : modal) Walk(m, {}, order);
+    if (modal.empty())
+        ListScreen(engine, modal, order);
     else
-        order = WidgetPassOrder(engine);
+        ListModal(modal, order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         for (auto& c : (*it)->Components()) {
             auto* w = dynamic_cast<Widget*>(c.get());
